When an export test fails, its output says too little to find the cause. A timed-out wait reports a bare false. If OK never asks for a target file, the wait still counts as a finished export. In the cancel-and-failure cases, a wrong outcome does not show what the window told the user, and one check omits the case's name. Such failures should explain themselves.

waitForExportEnd returns the plain bool of qWaitFor, whose condition has two halves: the progress dialog is hidden and mnuExportAudio is enabled. When the wait runs out, the caller's ASSERT_TRUE prints only that the value was false. I cannot tell from that whether the dialog stayed open, the command stayed disabled, or an error box had already given the reason. That result comes after 120000 ms of waiting, so it should carry everything the fixture knows at that point.

exportTo has a worse gap. It queues the save answer, clicks btnExportOK and waits. If the click does nothing, the progress dialog is hidden and the command is still enabled, so the condition holds at once and exportTo returns true for an export that never started. The test then fails later on some text or file, away from the cause. The scripted desktop records each save dialog request in fileDialogs(), so comparing its size before and after the click shows whether OK asked for a target. Waiting for the progress dialog to appear first would be the obvious alternative, but an export onto the loaded file itself is refused and probably never shows that dialog. The save dialog request is the step that all the cases share, and taking the size inside exportTo keeps it independent of the m_desktop.clear() that I expect between cases.

I return ::testing::AssertionResult from both helpers instead of streaming a message at each call. ASSERT_TRUE accepts it as it accepts a bool, so the callers stay as they are, and text streamed after the macro, such as c.name, is still printed. The leading :: matters, because the project has a testing namespace of its own, brivano::testing, and the unqualified name would probably be ambiguous. A small fixture helper gives the panel text and the box texts as one string, since both the timeout message and the case loop need it.

In the loop, take the case "folder that cannot be written" with two boxes shown instead of one. Today the size check prints 2 against 1 and the case's name, but neither box's text. With the new lines it also prints the panel text and both box texts. The check on the box's kind prints no case name at all today, and it gets the same description. For a timeout with the dialog still open and the command disabled, the present output is only false; the new one says "progress dialog visible, menu command disabled", followed by what was told so far.

The conditions of the existing checks stay the same, and none is dropped. The one new condition is that OK leads to a save dialog request, which must hold for any export given a target through exportTo. A passing run therefore behaves as before. The messages can be tried by hand by shortening the timeout or leaving out the click, and I see no need for a test of the fixture itself.

@@ -44,20 +44,34 @@
         return dialog;
     }
     // Clicks OK in the export dialog with the save dialog answered `target`, and waits until
-    // the export has ended. False when it did not end in time.
-    bool exportTo(TfrmMain& w, const QString& target) {
+    // the export has ended. Fails when it did not end in time, and when OK asked for no target
+    // file: no export has started then, which the wait alone would take for one that has ended.
+    ::testing::AssertionResult exportTo(TfrmMain& w, const QString& target) {
+        const qsizetype asked = m_desktop.fileDialogs().size();
         m_desktop.answerSaveFile(target);
         QTest::mouseClick(FindControl<QPushButton>(w, "btnExportOK"), Qt::LeftButton);
+        if (m_desktop.fileDialogs().size() == asked)
+            return ::testing::AssertionFailure() << "OK asked for no target file";
         return waitForExportEnd(w);
     }
     // An export has ended only when its progress dialog is hidden and the menu command is enabled
-    // again; the command is disabled while an export runs. qWaitFor processes events while polling
-    // and returns false on timeout.
-    bool waitForExportEnd(TfrmMain& w) {
+    // again; the command is disabled while an export runs. qWaitFor processes events while polling;
+    // on timeout the failure says how both stand and what the window has told.
+    ::testing::AssertionResult waitForExportEnd(TfrmMain& w) {
         auto* progress = FindControl<QDialog>(w, "frmExportProgress");
         auto* command = FindControl<QAction>(w, "mnuExportAudio");
-        return QTest::qWaitFor([&] { return !progress->isVisible() && command->isEnabled(); },
-                               kExportTimeoutMs);
+        if (QTest::qWaitFor([&] { return !progress->isVisible() && command->isEnabled(); },
+                            kExportTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export did not end within " << kExportTimeoutMs << " ms: progress dialog "
+               << (progress->isVisible() ? "visible" : "hidden") << ", menu command "
+               << (command->isEnabled() ? "enabled" : "disabled") << ", " << toldSoFar(w);
+    }
+    // The message panel's text and the texts of all boxes, for failure messages.
+    std::string toldSoFar(TfrmMain& w) const {
+        return "panel \"" + panelText(w).toStdString() + "\", boxes \"" +
+               m_desktop.boxTexts().join('\n').toStdString() + "\"";
     }
     static QString panelText(TfrmMain& w) {
         return FindControl<QTextEdit>(w, "msgbox")->toPlainText();
@@ -261,16 +275,16 @@
         // as in cases without cancel, has no effect.
         QObject::disconnect(cancelling);
         EXPECT_FALSE(progress->isVisible()) << c.name;
+        const std::string told = std::string(c.name) + ": " + toldSoFar(w);
         if (!c.panel.isEmpty()) {
-            EXPECT_EQ(panelText(w), c.panel) << c.name;
-            EXPECT_TRUE(m_desktop.boxes().isEmpty()) << c.name;
+            EXPECT_EQ(panelText(w), c.panel) << told;
+            EXPECT_TRUE(m_desktop.boxes().isEmpty()) << told;
         } else {
             // Failure cases expect exactly one error box and no panel text; only the start of its
             // text is compared.
-            ASSERT_EQ(m_desktop.boxes().size(), 1) << c.name;
-            EXPECT_EQ(m_desktop.boxes().first().kind, RecordedBox::Kind::Error);
-            EXPECT_TRUE(m_desktop.boxes().first().text.startsWith(c.errorStart))
-                << c.name << ": " << m_desktop.boxes().first().text.toStdString();
+            ASSERT_EQ(m_desktop.boxes().size(), 1) << told;
+            EXPECT_EQ(m_desktop.boxes().first().kind, RecordedBox::Kind::Error) << told;
+            EXPECT_TRUE(m_desktop.boxes().first().text.startsWith(c.errorStart)) << told;
         }
     }
     // After the cancelled export that targeted it, the older file still holds its original bytes.
